Text that contains line breaks comes out as a single line on the canvas: a label or report note of two lines is drawn on one baseline, and its measured size is that of one long line. Callers who want several lines have to split the text and position each part themselves.

Let the canvas draw such text as separate lines, one below the other and all starting at the given x, with both Unix and Windows line endings accepted. The measured size should cover the whole block. Text without line breaks must be drawn and measured as it is today.

Today textOut hands the whole string to one drawText call at QPoint(x, y + metrics.ascent()). That overload of QPainter draws from a single baseline position and does not break lines, so a '\n' in the text never moves the drawing down. textExtent has the same limit: horizontalAdvance measures the string as one run, and metrics.height() is the height of one line however many breaks the text has.

The two functions have to change together. The canvas interface places text by its top-left corner, so a caller who centres a label or paints a background behind it probably asks textExtent first and then calls textOut. If only the drawing learned about line breaks, the second line would fall outside the box that was measured. I therefore want one place that decides what a line is, and both functions should use it. A small template in the anonymous namespace, forEachLine, does this by calling a visitor with each line in turn.

Qt could do the layout through the drawText overload that takes a rectangle and flags. I prefer not to use it, because it needs a rectangle where textOut has only a point, and it chooses the baseline itself. Keeping the QPoint overload means that the first line uses exactly the baseline expression of today, so existing single-line labels do not move by a pixel. Splitting the std::string_view before the conversion is also safe for UTF-8, since the byte '\n' never occurs inside a multi-byte character.

Take textOut(10, 40, "Flow\nPressure") with a font whose ascent is 15, height 19 and line spacing 20; these metrics are assumed for the example. The present code makes one drawText call at (10, 55) with all 13 characters. The new code draws "Flow" at (10, 55) and "Pressure" at (10, 75). For the same text textExtent now returns the advance of the whole string and a height of 19. Afterwards it returns the larger of the two line advances and a height of 19 + 20 = 39.

Baselines are lineSpacing() apart rather than height() apart, because the line spacing includes the leading the font asks for. The total height is then one height() plus one lineSpacing() for each further line, so no leading is counted below the last line. With a single line the second term is zero and the result is metrics.height(), which is the ascent plus descent that the interface promises. Both values come from the painter's font metrics, so the spacing follows the device's resolution in the same way as the ascent does.

The edge cases follow from the splitting rule. Empty text still counts as one empty line, so its extent keeps the height of the font and a width of zero. Two breaks in a row leave a blank line, and a break at the end opens an empty last line, which textExtent includes in the height. That last rule is a choice: it keeps the line count equal to the number of breaks plus one, with no special case. A '\r' directly before a '\n' is dropped, so that Windows line endings leave no stray character to draw or measure. A '\r' anywhere else is passed on as it is now.

The pen handling in textOut needs no change. The text colour is set before the first line and pen_ is put back after the last, so all lines share the font's colour and later drawing finds its usual pen. The signatures stay the same too. A caller who already passes text with a break will notice the new layout and size, and that is the purpose of the change.

A test should draw on a QImage and compare extents rather than fixed pixel numbers, since the metrics depend on the installed fonts. It should pin down that a two-line text is as wide as its wider line and one lineSpacing() taller than a single line, and that "\r\n" and "\n" give equal extents. It should also check that drawing "A\nB" yields the same image as drawing "A" and then "B" one line spacing lower, and that single-line and empty texts keep today's extents.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varentis {
 
@@ -14,6 +15,23 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with each line of the text, without its line break ("\n" or "\r\n"). There is
+// always one line more than there are breaks, so an empty text is one empty line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -142,13 +160,26 @@
 void QPainterCanvas::textOut(int x, int y, std::string_view text) {
     const QFontMetrics metrics = painter_.fontMetrics();
     painter_.setPen(text_);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), toQString(text));
+    // Every line starts at x; the baselines lie one line spacing apart.
+    QPoint baseline(x, y + metrics.ascent());
+    forEachLine(text, [&](std::string_view line) {
+        painter_.drawText(baseline, toQString(line));
+        baseline.ry() += metrics.lineSpacing();
+    });
     painter_.setPen(pen_);
 }
 
 Size QPainterCanvas::textExtent(std::string_view text) {
     const QFontMetrics metrics = painter_.fontMetrics();
-    return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+    // As wide as the widest line, and as high as textOut draws: from the top of the first
+    // line to the bottom of the last, without leading below it.
+    int width = 0;
+    int lines = 0;
+    forEachLine(text, [&](std::string_view line) {
+        width = std::max(width, metrics.horizontalAdvance(toQString(line)));
+        ++lines;
+    });
+    return {width, metrics.height() + (lines - 1) * metrics.lineSpacing()};
 }
 
 } // namespace varentis
